The title-bar rename step promises to remove its folder before it returns. If the application goes away after the first rename, though, the folder stays on disk. A folder left under the same process id is also reused as it stands, so old files show up in the printed listings and can get in the way of the second rename. The folder should be gone whichever way the step's coroutine ends, and a leftover directory should be emptied before the first stage, so the report describes this run alone. The wording of the report lines stays the same.

The step makes a folder named after the process id, works in it, and calls `fs::remove_all` as the last statement of `run`. That call is reached only when control falls through to the bottom. After the first rename there is `if (!run.app.is_alive()) co_return;`, and this return skips the removal. The header promises that the step removes its folder before it returns, so this path breaks a stated promise.

The explicit return is not the only way past the last statement. `run` is a coroutine that suspends at each rename and at each `pacing::settle`. If its frame is destroyed while it is suspended, nothing after the suspension point runs. This probably happens when the application shuts down with the step still pending, since `App` destroys its foreground executor before its other members. An exception from formatting or from a path conversion would skip the removal in the same way.

The second weakness is at the start. `fs::create_directories` reports no error when the directory already exists, so `made` stays clear and the step carries on in whatever it finds there. The opening comment says that the folder holds just what the step puts there, but no statement ensures it. Process ids are reused, and a process that ends midway leaves its folder behind. `report::print` itself ends the process when standard output cannot be written, so a broken pipe is one ordinary way to get such a leftover.

Take `run.folder` as `/tmp`, `run.pid` as 4242, and a leftover `/tmp/penloft-drive-4242-rename` that holds `Second draft.penloft`. Today the first stage prints `folder ["Second draft.penloft"]`, although the document has no file yet and the stage is meant to show that nothing was written. `OpenDocument::rename` refuses a name that another file in the folder holds, so the last rename fails. The final line then has `bar draft`, `old file there true` and a folder listing with both files. That reads as a fault in renaming when the cause is an old directory.

With the same leftover, the new code removes the directory and makes it again before the first rename. The first stage prints `folder []`. The save puts `draft.penloft` there, and the second rename has a free name to move to. The final line should then show `bar Second draft`, `old file there false` and `folder ["Second draft.penloft"]`, assuming that saving writes no companion file into the folder, which I still have to check.

The other example is the early return. With the same pid and no leftover, suppose the application is gone once the first rename has settled. Today `co_return` leaves `/tmp/penloft-drive-4242-rename` behind as an empty directory. With the new code the folder is a local object of the coroutine, so its destructor removes the directory before the step hands control back to its caller. No report line is printed for that stage in either case.

The smallest repair would be a second `fs::remove_all` in front of the early `co_return`. I reject it because it covers that one return and neither a destroyed frame nor an exception, and the next early return someone adds would need the same call again. A destructor covers all of these, because the locals of a suspended coroutine are destroyed together with its frame. So I give the folder an owner, `StepFolder`, in the anonymous namespace, which prepares the directory in its constructor and removes it in its destructor.

Emptying needs some care about what stands at the path. A bare `fs::remove_all` would also delete a regular file of that name, whereas today such a file makes `fs::create_directories` fail and the step prints its "could not make its folder" line. I therefore clear the path only when `fs::is_directory` says it is a directory. Anything else still reaches `fs::create_directories` and is reported as before. If the clearing itself fails, its error goes into the same message, because a folder that cannot be emptied is no use for these listings.

`StepFolder` remembers its error, and the destructor does nothing when there is one. In that case the step never got a folder of its own, and deleting whatever stands at the path would be wrong. Copying is deleted as well, since a copy that went out of scope would remove the directory while the original still relied on it. The removal at the end goes on ignoring its error code, as the last statement does today, so a directory that cannot be removed still adds no report line.

The object also knows its own path, so the three places that spell out `listing(folder_names(folder))` can ask it for its contents. The two functions stay exactly as declared, because tests call them directly with a path of their own. The object only combines them, reading the directory afresh on each call. That matters because each stage prints what is on disk at that moment.

Once cleanup no longer depends on reaching the bottom, the last stage does not need to sit inside an `if` that falls through to the removal. It can return early when the application is gone, as the first stage does, and the rest moves out one level. The `document` reference there is taken after the last `co_await`, so it is not held across a suspension. The printed format and its arguments keep their order, and `fs::exists` still takes an error code so that a failed check prints false.

Some limits remain. A process that is killed, or that exits inside `report::print`, runs no coroutine destructors and still leaves its directory. Emptying at the start is what keeps such a leftover from distorting a later run with the same id. Two runs going at the same time have different process ids, so one does not clear the other's folder. The opening comment should now say both that the folder starts empty and that it goes when the coroutine ends.

A test should plant a directory with a stray `Second draft.penloft` under the step's name, run the step, and expect an empty listing in the first stage and no directory afterwards. A second test should let the application go away during the first rename and check that the directory is gone. A third should put a regular file at the path and expect the "could not make its folder" line with the file still there, because that case separates careful clearing from a blanket `fs::remove_all`.

@@ -2,11 +2,14 @@
  * Renames the window's document twice through the title bar's field, with a save between the two,
  * and prints what the shell and the disk say after each stage. The save has to come second: the
  * first rename needs a document without a file, the next one a file it can move. The step's folder
- * holds just what the step puts there, so its listing shows the effect of each stage.
+ * starts empty and holds just what the step puts there, so its listing shows the effect of each
+ * stage. It is removed when the step's coroutine ends, whichever way that happens.
  */
 #include "penloft/app/tour/steps/rename_from_the_title_bar.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "penloft/app/actions/actions.h"
 #include "penloft/app/shell/shell.h"
@@ -20,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder the step saves and renames in. It is a local of the step's coroutine, so the
+// destructor removes it at every co_return, when an exception leaves the step, and when the
+// coroutine is destroyed while suspended.
+class StepFolder {
+public:
+    explicit StepFolder(fs::path path) : path_(std::move(path)) {
+        // A process that ends midway leaves its folder, and its id is given out again later. Old
+        // files would show in the listings and could hold the name the last rename wants. Only a
+        // directory is cleared: anything else at the path makes create_directories fail below.
+        std::error_code ignored;
+        if (fs::is_directory(path_, ignored)) fs::remove_all(path_, error_);
+        if (!error_) fs::create_directories(path_, error_);
+    }
+    ~StepFolder() {
+        // After an error, what stands at the path is not the step's to remove.
+        if (error_) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    // A copy would remove the folder while the original still uses it.
+    StepFolder(const StepFolder&) = delete;
+    StepFolder& operator=(const StepFolder&) = delete;
+
+    // Why the folder could not be emptied or made; clear when it is ready.
+    const std::error_code& error() const { return error_; }
+    const fs::path& path() const { return path_; }
+    // The entries on disk at the time of the call, as the report lines print them.
+    std::string contents() const { return listing(folder_names(path_)); }
+
+private:
+    fs::path path_;
+    std::error_code error_;
+};
 
 const app::shell::Shell& shell_of(const Run& run) { return run.shell.read(run.app.app()); }
 
@@ -79,42 +116,38 @@
 
 ui::Task<void> run(Run run) {
     // The process id keeps runs going at the same time out of each other's folder.
-    const fs::path folder = run.folder / ("penloft-drive-" + std::to_string(run.pid) + "-rename");
-    std::error_code made;
-    fs::create_directories(folder, made);
-    if (made) {
-        report::print("drive: rename could not make its folder: " + made.message());
+    const StepFolder folder(run.folder / ("penloft-drive-" + std::to_string(run.pid) + "-rename"));
+    if (folder.error()) {
+        report::print("drive: rename could not make its folder: " + folder.error().message());
         co_return;
     }
 
     co_await rename_to(run, "Imported draft");
+    // Leaving early needs no cleanup of its own: the folder goes with the coroutine's locals.
     if (!run.app.is_alive()) co_return;
     {
         const auto& document = shell_of(run).document();
         const auto path = document.path() ? std::optional(document.path()->string()) : std::nullopt;
         report::print(fmt::format("drive: rename without a file · bar {} · path {} · folder {}",
                                   document.title(), report::quoted_option(path),
-                                  listing(folder_names(folder))));
+                                  folder.contents()));
     }
 
-    const fs::path saved = folder / "draft.penloft";
+    const fs::path saved = folder.path() / "draft.penloft";
     const bool landed = save_into(run, saved);
     co_await pacing::settle(run.pace, run.window, run.app);
     report::print(fmt::format("drive: rename saved {} · landed {} · folder {}", saved.string(),
-                              landed, listing(folder_names(folder))));
+                              landed, folder.contents()));
 
     co_await rename_to(run, "Second draft");
-    if (run.app.is_alive()) {
-        const auto& document = shell_of(run).document();
-        // With an error code, a failed check prints as false instead of throwing.
-        std::error_code ignored;
-        report::print(fmt::format(
-            "drive: rename on disk · bar {} · path {} · old file there {} · folder {}",
-            document.title(), document.path() ? document.path()->string() : std::string(),
-            fs::exists(saved, ignored), listing(folder_names(folder))));
-    }
+    if (!run.app.is_alive()) co_return;
+    const auto& document = shell_of(run).document();
+    // With an error code, a failed check prints as false instead of throwing.
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    report::print(fmt::format(
+        "drive: rename on disk · bar {} · path {} · old file there {} · folder {}",
+        document.title(), document.path() ? document.path()->string() : std::string(),
+        fs::exists(saved, ignored), folder.contents()));
 }
 
 }  // namespace penloft::app::tour::rename_from_the_title_bar
